The batch format is understood only as a bare name such as "png" or "jpeg". A stored format of ".jpg" or "image/webp" is not recognised, so the conversion silently keeps the source's kind instead of writing the chosen one. Please accept the existing output formats (JPEG, PNG, APNG, GIF and WebP) when they are written as a dotted extension or as an image media type. The alternative names "jpe", "jfif", "pjpeg" and "x-png" should be understood too, with or without those prefixes. Format texts that name none of these must behave as they do now.

At present normalized_format trims Unicode white space, lower-cases the ASCII letters and returns the result. That takes care of " PNG " but not of the other ordinary ways to write a format. ".png" and "image/png" come back whole, and resolve_target_ext then compares them with bare names such as "jpg", "jpeg", "png" and "apng". None of them matches, so the function goes on to the source's extension.

This fallback is what makes the gap awkward. An unrecognised format is not an error: the file is simply converted to the kind it already had. For the user, a setting of ".jpg" looks like a batch that ignored the setting. There is also an asymmetry inside resolve_target_ext, because "jpe" counts as JPEG when it is the source's extension but not when it is the requested format.

I want to solve this in normalized_format rather than in resolve_target_ext. The HEIC route calls normalized_format on options.format for itself, and animated_output_kind also has to know whether the format names an animated container. If only the target extension understood "image/webp", the file could be named for one format while another step still saw an unknown text. With the recognition in the shared function, each of them receives the same canonical name and their own comparisons stay as they are.

The simplest approach would be to strip a leading dot or "image/" from any text. I prefer to look up what remains in a small table of known spellings and to return the original lower-cased text when it is absent. That way ".bmp", "image/" and a lone "." give exactly the text they give today, and a caller that treats unknown formats in some particular way sees no difference. The table keeps "jpg" and "jpeg" as separate results, because normalized_format returns them separately now and nothing is gained by merging them. "jpe", "jfif" and "pjpeg" become "jpeg", and "x-png" becomes "png".

Take the format ".JPG" with the source "scan.png". Today normalized_format gives ".jpg", none of the format comparisons in resolve_target_ext matches, and the source decides, so the target is "png". With the lookup, normalized_format gives "jpg" and the first comparison returns "jpg". For "image/apng" and the source "clip.gif", the text passes through unchanged today and the target stays "gif". Afterwards the name is "apng", so resolve_target_ext returns "png", and animated_output_kind, for which a format that names a kind takes precedence, gives "apng".

Only one prefix is removed, and the remainder must match a spelling exactly. "image/.png" therefore stays unknown, as do "..png" and a media type with parameters such as "image/png;q=1". I think that is right for a stored setting, since guessing at malformed text could pick a format that nobody asked for. Case and outer blanks need no extra care, because the lookup runs on text that is already trimmed and lower-cased. The values in the table are string literals, so the returned view stays valid after the local string is gone, and normalized_format copies it into a std::string anyway.

The table needs std::pair, so <utility> should be included directly. I also want a short comment in resolve_target_ext at the point where the source takes over, because that silent step is the behaviour people have to know about. The declaration's comment for normalized_format speaks only of trimming and lower-casing. That remains true for unrecognised texts, but the wording should probably mention the accepted spellings when the header is next touched.

Tests should pin normalized_format for a bare, a dotted and an "image/" spelling of each format, and for the four alternative names. They should also check that "jpg" and "jpeg" still come back as themselves and that ".bmp", "image/" and the empty text are returned unchanged. For resolve_target_ext, a format such as ".jpg" with a PNG source shows the visible effect. For animated_output_kind, "image/webp" with the target extension "png" should give "webp".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "batch/convert.hpp"
 #include "core/path_keys.hpp"
@@ -14,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The format that a trimmed, lower-cased text names, in the spelling the conversion compares.
+/// The name may stand alone, after the dot of an extension (".png") or after the "image/" of a
+/// media type ("image/png"); nothing when what is left is no known spelling.
+std::optional<std::string_view> known_format_name(std::string_view text) {
+  using Spelling = std::pair<std::string_view, std::string_view>;
+  static constexpr std::string_view media_prefix = "image/";
+  static constexpr std::array<Spelling, 10> spellings{{
+      {"jpg", "jpg"},
+      {"jpeg", "jpeg"},
+      {"jpe", "jpeg"},
+      {"jfif", "jpeg"},
+      {"pjpeg", "jpeg"},
+      {"png", "png"},
+      {"x-png", "png"},
+      {"apng", "apng"},
+      {"gif", "gif"},
+      {"webp", "webp"},
+  }};
+  if (text.starts_with(media_prefix)) {
+    text.remove_prefix(media_prefix.size());
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                  [text](const Spelling& spelling) { return spelling.first == text; });
+  if (found == spellings.end()) return std::nullopt;
+  return found->second;
+}
 
 /// The extension text of a file name: after the last dot, none when the only dot leads it.
 std::optional<std::string> raw_extension(const fs::path& path) {
@@ -26,7 +56,10 @@
 }  // namespace
 
 std::string normalized_format(std::string_view format) {
-  return ascii_lower(trim_unicode_whitespace(format));
+  std::string text = ascii_lower(trim_unicode_whitespace(format));
+  // Only a recognised spelling is rewritten; any other text goes back as it was written.
+  if (const auto name = known_format_name(text)) return std::string(*name);
+  return text;
 }
 
 std::string convert_extension(const fs::path& path) {
@@ -40,6 +73,8 @@
   if (f == "jpg" || f == "jpeg") return "jpg";
   if (f == "png" || f == "apng") return "png";
   if (f == "gif" || f == "webp") return f;
+  // The format names no target of its own (empty, or a spelling normalized_format does not know):
+  // the source's extension decides.
   const std::string s = convert_extension(source);
   if (s == "jpg" || s == "jpeg" || s == "jpe") return "jpg";
   if (s == "tif") return "tiff";
